Layer changes should reach bodies that have come to rest. Today, when a solid collider's game object moves to another layer, or when two layers start or stop ignoring each other, a sleeping dynamic body does not react: a crate asleep on a floor it should now fall through stays where it is. We want such a change to decide contacts from the next step, also between shapes that already overlap, and to wake the dynamic bodies that gain or lose a possible contact by it. Changes to a trigger's layer should wake nobody, and neither should a change that leaves an object's collision layers as they were.

UpdateFilters and UpdateBodyFilters are where a new layer or a new layer matrix reaches Bullet. Both write a group and a mask into the broadphase proxy and then call cleanProxyFromPairs. The sync code calls UpdateFilters when an object's layer differs from the remembered one, and the world's code runs both functions over all colliders and bodies, which is how a change to the matrix arrives.

Two things go wrong for a body at rest. The first is that neither function activates anything. A dynamic body that has fallen asleep is not simulated until something wakes it, so losing its support has no effect on it.

The second is that cleanProxyFromPairs does less than its name suggests. In Bullet it frees the collision algorithm stored in each pair that holds the proxy, but the pair itself stays in the cache. The overlap filter is asked when a pair is created, not on each step, so an existing pair outlives a filter that would now reject it, and the dispatcher builds a new algorithm for it at the next chance. Waking the body alone would therefore probably leave it standing on the same floor.

The reverse direction has the same cause. If two overlapping shapes were filtered out and may now collide, writing the new mask creates no pair. The broadphase looks for new partners when a box moves far enough in its tree, and a resting object's box does not.

Take a floor on layer 0 and a sleeping crate on layer 3, with every layer pair colliding, and then ignore the pair (0, 3). The floor's mask goes from 0xffffffff to 0xfffffff7 and the crate's mask goes from 0xffffffff to 0xfffffffe. Under the present lines those numbers land in the proxies, the floor and crate pair remains in the cache, and the crate stays asleep in place.

What I want is for the object's pairs to be decided again under the new filter. Bullet already offers refreshBroadphaseProxy on the collision world: it destroys the proxy, which removes its pairs, and creates a new one with the group and mask the old one carried, which looks for partners afresh. I prefer it to removeOverlappingPairsContainingProxy, because that call would also drop the pairs that should survive, and for a resting object nothing would promptly bring them back. Removing the object from the world and adding it again would work too, but for a rigid body that touches more of the world's bookkeeping than a filter change needs.

For waking, the simplest choice is to activate every dynamic body whenever a filter changes. That is wasteful in a scene full of settled objects where a single prop changes layer. The pair cache already knows who is concerned, so I take the object's partners before the refresh and again after it, and look at the symmetric difference. A partner in only one of the two lists has gained or lost a possible contact. If there is any such partner, the object itself and those partners are woken, provided they are dynamic rigid bodies; plain collision objects and kinematic bodies are skipped.

With the floor and crate, the floor is handled first. Its partners are the crate before the refresh and nobody after it, so the crate is the difference and gets activated. When the crate's own turn comes, its mask has changed as well, but it has no floor pair left on either side of its refresh, so nothing further happens on account of the floor. At the next step the crate is awake, has no pair with the floor, and falls.

Now ignore (0, 5) instead, with the same floor and crate. The floor's mask becomes 0xffffffdf, so the floor is refreshed, but the crate is normally a partner both before and after, and it stays asleep. The crate's group is 8 and its mask is still 0xffffffff, which is what its proxy holds already, so its filter is left alone. That early return matters because a change to the matrix visits all objects, and most of them usually have nothing new to learn.

When a pair of layers is allowed again, the two objects are updated one after the other, and the first may still face a partner with an old mask. If the filter asks both sides, as Bullet's default one does, no pair appears yet. The later of the two refreshes sees both new masks, creates the pair and wakes the body. So the order of the loops does not matter to the final result.

The refreshed box is the shape's bare one, without the margin that Bullet or our own code may have given it. A body hovering a hair above the floor may therefore drop out of the partner list although it is still allowed to touch. It then counts as changed and is woken, and its box is recomputed with the usual margin at the start of the next step, so the pair should come back before it moves. The price is an occasional needless wake. For a standalone shape the world also remembers where it stood when its box was last set, so UpdateFilters clears boxKnown after a refresh, and the box is probably set again at the next sync.

Triggers keep their present path. They make no contacts, so nobody rests on them and nobody needs waking, and the trigger queries work from the group and mask in the proxy plus the queryFresh flag, which UpdateFilters still sets for every collider. I only split the st.object branch so that solid standalone shapes get the new treatment. Solid shapes that ride on a body still go through UpdateBodyFilters, which keeps its early exit for a body that has no proxy.

The loop that gathers a mask from a group of layers stands in both RebuildBody and UpdateBodyFilters. Since the comparison with the stored mask relies on the two agreeing exactly, I move that loop into one local helper that both use. The helpers are free functions over Bullet objects and layer masks, so the class declaration stays as it is and they need no access to private state. The cost is one scan of the pair array on each side of a refresh, which is acceptable for something as rare as a layer change.

A test should let a crate fall asleep on a static floor, ignore their two layers, step, and check that the crate is awake and sinking. The same should hold when the floor's or the crate's object changes to an ignored layer instead. A second test should ignore a pair of layers that neither object uses and check that IsSleeping stays true. A third should change the layer of a trigger around a sleeping crate and check that the crate sleeps on, and a last one should let two overlapping shapes collide again and check that they push apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -18,6 +20,58 @@
 void EraseOne(std::vector<T*>& v, T* item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+// The layers that something on all the layers of group collides with.
+LayerMask MaskOfGroup(const LayerCollisionMatrix& layers, LayerMask group) {
+    LayerMask mask = 0;
+    for (int l = 0; l < kLayerCount; ++l)
+        if (group & LayerBit(l)) mask |= layers.MaskOf(l);
+    return mask;
+}
+
+// The objects Bullet may look for contacts with this one, sorted by address.
+std::vector<btCollisionObject*> PairedWith(btCollisionWorld& world, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    std::vector<btCollisionObject*> out;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) {
+            other = pairs[i].m_pProxy1;
+        } else if (pairs[i].m_pProxy1 == proxy) {
+            other = pairs[i].m_pProxy0;
+        }
+        if (other) out.push_back(static_cast<btCollisionObject*>(other->m_clientObject));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void WakeIfDynamic(btCollisionObject* object) {
+    btRigidBody* rb = btRigidBody::upcast(object);
+    if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+}
+
+// Gives a solid object in the world a new contact filter; false when it has that one already.
+// Bullet asks the filter only when it makes a pair, so the object's pairs are made anew.
+// Whoever gains or loses a pair by it wakes: a sleeping body would hang over a floor that
+// it should now fall through.
+bool SetContactFilter(btCollisionWorld& world, btCollisionObject* object, LayerMask group, LayerMask mask) {
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (proxy->m_collisionFilterGroup == int(group) && proxy->m_collisionFilterMask == int(mask)) return false;
+    const std::vector<btCollisionObject*> before = PairedWith(world, object);
+    proxy->m_collisionFilterGroup = int(group);
+    proxy->m_collisionFilterMask = int(mask);
+    world.refreshBroadphaseProxy(object);  // a new proxy that takes over the old one's filter
+    const std::vector<btCollisionObject*> after = PairedWith(world, object);
+
+    std::vector<btCollisionObject*> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    if (!changed.empty()) WakeIfDynamic(object);
+    for (btCollisionObject* other : changed) WakeIfDynamic(other);
+    return true;
 }
 
 // Bullet's damping keeps (1 - d)^dt of the velocity each step; drag keeps 1 / (1 + drag dt).
@@ -162,10 +216,7 @@
     // and its pairs every step. Step still works out its velocity from its motion.
     if (!(st.kinematic && st.solids.empty())) {
         LayerMask group = BodyGroup(b);
-        LayerMask mask = 0;
-        for (int l = 0; l < kLayerCount; ++l)
-            if (group & LayerBit(l)) mask |= layers_.MaskOf(l);
-        world_->addRigidBody(rb, int(group), int(mask));
+        world_->addRigidBody(rb, int(group), int(MaskOfGroup(layers_, group)));
     }
     // A switch between kinematic and dynamic is a teleport, not a sweep.
     for (std::vector<Collider*>* list : {&st.solids, &st.triggers})
@@ -207,26 +258,27 @@
     }
     st.layer = c->gameObject()->layer();
     st.queryFresh = true;
-    if (st.object) {
+    const LayerMask group = LayerBit(st.layer);
+    const LayerMask mask = layers_.MaskOf(st.layer);
+    if (st.object && st.boundAsTrigger) {
+        // Nothing rests on a trigger, so nobody has to wake.
         btBroadphaseProxy* proxy = st.object->getBroadphaseHandle();
-        proxy->m_collisionFilterGroup = int(LayerBit(st.layer));
-        proxy->m_collisionFilterMask = int(layers_.MaskOf(st.layer));
+        proxy->m_collisionFilterGroup = int(group);
+        proxy->m_collisionFilterMask = int(mask);
         world_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+    } else if (st.object) {
+        // A new proxy has the shape's bare box, as right after Bind.
+        if (SetContactFilter(*world_, st.object.get(), group, mask)) st.boxKnown = false;
     } else if (st.body) {
         UpdateBodyFilters(st.body);
     }
 }
 
 void PhysicsWorld::UpdateBodyFilters(Rigidbody* b) {
-    btBroadphaseProxy* proxy = b->state_->rb->getBroadphaseHandle();
-    if (!proxy) return;
+    btRigidBody* rb = b->state_->rb.get();
+    if (!rb->getBroadphaseHandle()) return;
     LayerMask group = BodyGroup(b);
-    LayerMask mask = 0;
-    for (int l = 0; l < kLayerCount; ++l)
-        if (group & LayerBit(l)) mask |= layers_.MaskOf(l);
-    proxy->m_collisionFilterGroup = int(group);
-    proxy->m_collisionFilterMask = int(mask);
-    world_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+    SetContactFilter(*world_, rb, group, MaskOfGroup(layers_, group));
 }
 
 }  // namespace kr
